The code that builds the palette's global navigation commands repeats the same append nine times, under a mix of single `if` statements, a nested `if` and a braced block. The rule for one entry, such as Go to GitHub, has to be pieced together from two levels of conditions, and a new entry means copying the boilerplate again. Please simplify it so that each entry states its kind and its complete condition in one place, in display order. The resulting list must stay exactly the same for every page and sign-in state.

The code builds the vector `commands` from two inputs, `page` and `signed_in`. Nine entries can end up in it, and each one is written as its own `commands.push_back(make(Kind::...))`. What differs between entries is only the kind and the condition, but the conditions take three shapes: a plain `if` for Git, Git Config, Settings and About, an `if` nested inside `if (signed_in)` for Go to GitHub, and a braced block on `page == Page::Git` for the two sidebar entries. `SendFeedback` has no condition at all.

The awkward part is that the interesting information, which is who gets which entry, is spread thin between repeated calls. To learn when `GoToGithub` is offered, a reader has to combine the outer test on `signed_in` with the inner test on `Page::GithubHome`. The next line, `OpenFromGithubUrl`, sits in the same block but outside the inner `if`, so it follows a different rule, and only the indentation shows that. Someone who adds an entry there can easily put it at the wrong level.

I want one line per entry that holds both the condition and the kind. A small local lambda, `add`, does this: it takes a `bool offered` and a `Kind`, and appends `make(kind)` when the flag is true. The Git page's palette code already uses calls of the form `add(condition, command)`, so the shape is familiar in this program. My version takes the kind rather than a finished command, because all nine entries come from `make`. It also means that `make` runs only for entries that are really offered, as it does today.

I considered a constant table of global commands with a rule per row. The rules do not share one form, though: some entries are dropped on one page, two exist on one page only, two depend on sign-in, and one of those depends on the page as well. A table would need several fields that are unused in most rows, plus a loop to interpret them. For nine entries, that is more machinery than the conditions themselves. The lambda stays local because nothing outside this function needs to append to this vector.

Flattening the nested case is the only step where a condition is actually rewritten. `GoToGithub` is appended today when `signed_in` is true and `page` is not `Page::GithubHome`, so its condition becomes `signed_in && page != Page::GithubHome`. `OpenFromGithubUrl` depends on `signed_in` alone and becomes exactly that. The sidebar block splits into two calls that each test `page == Page::Git`. That comparison is repeated, but each line can then be read without its neighbour, and the existing comment above the pair still explains why they belong together.

Take a signed-in user on `Page::GithubHome`. The present code skips Go to GitHub and gives six commands: Git, the GitHub URL command, Git Config, Settings, About and Feedback. With the new calls, the condition for `GoToGithub` is `true && false`, the one for `OpenFromGithubUrl` is `true`, and both sidebar conditions are false, so the same six come out in the same order. For a signed-out user on that page, both GitHub conditions are false, and both forms give five commands.

Order matters as much as membership, because the entries are appended in display order and the comment at the end promises that Feedback is always last. I therefore keep the calls in the present sequence and write Feedback as `add(true, Kind::SendFeedback)`. The literal `true` says openly that this entry has no condition, and the comment above it stays correct. The other comments also remain true, including the one saying that only the GitHub home page drops Go to GitHub.

Callers of `default_global_commands` pass a page and the sign-in state and iterate over the result, so nothing changes for them. A test for this should compare the full sequence of kinds, not just its length, for every page in both sign-in states. The cases that matter most are `Page::GithubHome` while signed in, where the two GitHub entries part ways, and `Page::Git`, where Go to Git disappears and the two sidebar entries appear just before Feedback.

@@ -284,28 +284,25 @@
 {
     using Page = CommandPalettePageKind;
     std::vector<CommandPaletteCommand> commands;
-    if (page != Page::Git)
-        commands.push_back(make(Kind::GoToGit));
+    // Appends the command of `kind` when `offered` holds, so each line below is one entry with its
+    // whole condition.
+    const auto add = [&commands](bool offered, Kind kind) {
+        if (offered)
+            commands.push_back(make(kind));
+    };
+    add(page != Page::Git, Kind::GoToGit);
     // Only the GitHub home page drops Go to GitHub; repository and pull request pages keep it. The
     // URL command depends on sign-in alone, so it is offered on the home page as well.
-    if (signed_in) {
-        if (page != Page::GithubHome)
-            commands.push_back(make(Kind::GoToGithub));
-        commands.push_back(make(Kind::OpenFromGithubUrl));
-    }
-    if (page != Page::GitConfig)
-        commands.push_back(make(Kind::GoToGitConfig));
-    if (page != Page::Settings)
-        commands.push_back(make(Kind::GoToSettings));
-    if (page != Page::About)
-        commands.push_back(make(Kind::GoToAbout));
+    add(signed_in && page != Page::GithubHome, Kind::GoToGithub);
+    add(signed_in, Kind::OpenFromGithubUrl);
+    add(page != Page::GitConfig, Kind::GoToGitConfig);
+    add(page != Page::Settings, Kind::GoToSettings);
+    add(page != Page::About, Kind::GoToAbout);
     // These two switch the Git page's own sidebar, so no other page gets them.
-    if (page == Page::Git) {
-        commands.push_back(make(Kind::OpenHistoryInSidebar));
-        commands.push_back(make(Kind::OpenChangesInSidebar));
-    }
+    add(page == Page::Git, Kind::OpenHistoryInSidebar);
+    add(page == Page::Git, Kind::OpenChangesInSidebar);
     // Added unconditionally, so the result is never empty and always ends with this entry.
-    commands.push_back(make(Kind::SendFeedback));
+    add(true, Kind::SendFeedback);
     return commands;
 }
 
